The SAT baseline runs the full solver even on boards whose layout alone shows them to be impossible. Two examples are a board whose checkerboard shades need different numbers of links, and a board where blocks separate the two end points of a colour. Proving the first kind unsatisfiable by search can take very long on larger boards, which makes the baseline a poor cross-check for unsolvable puzzles. Such boards should be reported as having no solution straight away, also when the trouble lies in just one closed-off part of the board. Results for every other board must stay as they are.

Today Count makes an empty SatResult and goes straight to Encode. Whatever the board looks like, its clauses are built first, and the loop then runs for as long as unsatisfiable_ is false and fewer than two solutions are known. The one structural shortcut near the encoding is the test of k against need, which notices a single cell with too few links. Nothing looks at the board as a whole before the solver has to.

That matters because some impossible boards are easy to recognise by counting and hard to refute by search. Colour the board like a checkerboard. Links run only between right or down neighbours, so every link joins a dark cell to a light one. Each on link therefore supplies one unit to each shade, and the number of links wanted by dark cells must equal the number wanted by light cells.

The present need values make that count simple: an end point wants one on link, any other open cell wants two. If the two totals differ, no choice of links satisfies the clauses. A clause-learning solver does not see the totals, only many small sets of links around each cell. This is the kind of argument that the mutilated chessboard problem is known for, and the search probably grows very quickly with board size.

A small case shows the arithmetic. Take an open 3 by 3 board with one colour whose ends are cells 0 and 1. The dark cells are 0, 2, 4, 6 and 8, and they want 1 + 4 * 2 = 9 links. The light cells are 1, 3, 5 and 7, and they want 1 + 3 * 2 = 7. Today the clauses are built and the solver has to find the contradiction before the count of 0 comes back. With the new check the excess is 2, RuledOut returns true, and the same empty result is returned before Encode runs.

The same thing happens at a size where search hurts more. On an open 8 by 8 board with one colour from cell 0 to cell 63, both ends are dark. Dark cells want 2 + 30 * 2 = 62 links and light cells want 32 * 2 = 64, so the excess is -2 and the board is impossible. The check needs one pass over 64 cells to establish that.

One total for the whole board is too coarse, however. Blocks and blank cells can split the open cells into parts with no link between them, and a surplus of dark demand in one part could hide a surplus of light demand in another. I therefore count per region, where a region is a set of open cells connected by links regardless of whether those links are on. Regions walks the links with Other and incident_, using the growing cell list as its own queue.

Once the regions exist, a second test costs very little. If one end of a colour lies in a region and its partner does not, the path cannot get across. The existing clauses already exclude this: a run of on links starting at an end point has to stop at another end point, and equal colours across every link mean that this can only be its partner. The solver still has to derive that, while KeepsPairs only compares membership.

The second test is not covered by the first. Consider a row of five cells with a block at cell 2, where colour 0 has ends 0 and 3 and colour 1 has ends 1 and 4. Every open cell is an end point and wants one link. Region {0, 1} has one dark and one light cell, and so does region {3, 4}, so both have an excess of 0. KeepsPairs rejects the first region because cell 0 is inside and cell 3 is not. Today this board also counts 0, but only after it has been encoded.

The property I care about most is that neither test says more than the clauses do. Both conditions follow from the link counts and the colour agreement alone, without relying on the absence of closed loops. A board that is ruled out thus has no model of any kind, not even one with loops in it. The solver would never have produced a model to cut, so loopCuts would be 0, count would be 0 and solutions would be empty, which is exactly what the untouched result holds.

This is also why I leave out a tempting third rule, that a region without any end point makes the board impossible. It is true of the puzzle, but a closed 2 by 2 pocket can satisfy the clauses with a ring, and today that ring is found and cut. Rejecting the board earlier would change loopCuts from a positive number to 0. With the two chosen tests the pocket has an excess of 0 and splits no pair, so it still reaches the solver.

I considered adding the counting argument as extra clauses instead, but cardinality constraints over a whole region need many auxiliary variables and would alter the search on ordinary boards too. A matching or flow computation would detect more impossible boards, at the price of considerably more code in what is meant to be a plain yardstick. Two counts ahead of the encoding leave the clauses, their order and the variable numbering alone, so a board that passes is given to the solver in the same form as before.

The rule of one link or two is now needed in two places, in Encode and in the balance count. I move it to a small Need function so that they cannot drift apart. Encode gets the same value from it as from the present expression. The test of k against need has to stay, because a balanced region may still contain an ordinary cell with a single neighbour.

A few edges are worth checking. A lone open cell forms its own region with an excess of 1 or 2 in size, so it is ruled out, which agrees with its having no links to meet its need. A board with no open cells has no regions and goes on as before. Malformed boards are turned away in SatCountSolutions before an Encoding exists, so the end points used as indices should be valid here. The comments at the top and above that function need to mention the new early result.

Tests should pin the 3 by 3 board with ends 0 and 1 at count 0, and the same board with ends 0 and 8 at count 2, since there both shades want 8 links and two corner-to-corner paths exist. The split row of five should give 0, and so should a board with two regions whose opposite imbalances cancel out. Since the tests already compare this count with expected values, a mistake that rejects a solvable board should show up there as well. A large unbalanced board is useful too, provided the test asserts the count and not a time.

@@ -5,6 +5,10 @@
  * model may still hold closed loops apart from the paths, so these are cut and the solver is asked
  * again. Clauses pile up in one solver, so the encoding must come first and each instance can
  * count just once.
+ *
+ * Some boards are impossible for reasons that a count over the cells shows at once but a search may
+ * take very long to prove. These are sorted out before the encoding. The tests follow from the
+ * clauses alone, so a board they reject has no model at all, not even one with closed loops.
  */
 #include "puzzle/sat/SatBaseline.h"
 
@@ -31,6 +35,8 @@
 
     SatResult Count() {
         SatResult result;
+        // No model exists, so the empty result is what the solver would arrive at too.
+        if (RuledOut()) return result;
         Encode();
         // Two is enough to tell none, one and several apart.
         while (!unsatisfiable_ && result.count < 2) {
@@ -54,6 +60,10 @@
     int ColourVar(int cell, int colour) const { return 1 + cell * colours_ + colour; }
     int LinkVar(int link) const { return 1 + puzzle_.CellCount() * colours_ + link; }
 
+    // How many on links an open cell has: an end point has one, any other has two, one in and one
+    // out.
+    int Need(int cell) const { return isEnd_[Index(cell)] ? 1 : 2; }
+
     void Clause(std::initializer_list<int> literals) {
         for (int lit : literals) solver_.add(lit);
         solver_.add(0);
@@ -67,8 +77,7 @@
             for (int c = 0; c < colours_; ++c)
                 for (int d = c + 1; d < colours_; ++d) Clause({-ColourVar(i, c), -ColourVar(i, d)});
             const std::vector<int>& inc = incident_[Index(i)];
-            // An end point has one on link, any other open cell has two: one in, one out.
-            const int need = isEnd_[Index(i)] ? 1 : 2;
+            const int need = Need(i);
             // At least `need`: every set of (size - need + 1) links holds an on one.
             const int k = static_cast<int>(inc.size());
             if (k < need) {
@@ -108,6 +117,30 @@
                 Clause({-e, ColourVar(i, c), -ColourVar(j, c)});
             }
         }
+    }
+
+    // The open cells grouped into regions: two cells share a region when links, on or off, lead
+    // from one to the other.
+    std::vector<std::vector<int>> Regions() const {
+        std::vector<std::vector<int>> regions;
+        std::vector<bool> seen(Index(puzzle_.CellCount()));
+        for (int start = 0; start < puzzle_.CellCount(); ++start) {
+            if (!puzzle_.IsOpen(start) || seen[Index(start)]) continue;
+            std::vector<int> cells{start};
+            seen[Index(start)] = true;
+            // The list grows while it is walked, so it serves as its own queue.
+            for (size_t n = 0; n < cells.size(); ++n) {
+                const int cell = cells[n];
+                for (int link : incident_[Index(cell)]) {
+                    const int next = Other(link, cell);
+                    if (seen[Index(next)]) continue;
+                    seen[Index(next)] = true;
+                    cells.push_back(next);
+                }
+            }
+            regions.push_back(std::move(cells));
+        }
+        return regions;
     }
 
     // A model with no closed loop, cutting each loop found and asking again; none when unsatisfiable.
@@ -148,6 +181,41 @@
         return loops;
     }
 
+    // Whether the region holds both end points or neither, for every colour. The on links from an
+    // end point can only stop at the other end point of its colour, so a split pair has no model.
+    bool KeepsPairs(const std::vector<int>& region) const {
+        std::vector<bool> inside(Index(puzzle_.CellCount()));
+        for (int i : region) inside[Index(i)] = true;
+        for (const auto& [first, second] : puzzle_.ends) {
+            const bool hasFirst = inside[Index(first)];
+            const bool hasSecond = inside[Index(second)];
+            if (hasFirst != hasSecond) return false;
+        }
+        return true;
+    }
+
+    // Whether the region's dark and light cells, shaded as on a checkerboard, need equally many on
+    // links. Every link joins a dark cell to a light one, so it counts once for each shade.
+    bool Balanced(const std::vector<int>& region) const {
+        // On an open 3 by 3 board with end points 0 and 1 the dark cells need 1 + 4 * 2 = 9 and
+        // the light ones 1 + 3 * 2 = 7, which leaves 2.
+        int excess = 0;
+        for (int i : region) {
+            const bool dark = (i / puzzle_.cols + i % puzzle_.cols) % 2 == 0;
+            excess += dark ? Need(i) : -Need(i);
+        }
+        return excess == 0;
+    }
+
+    // Whether some region shows by itself that the clauses have no model. Regions are tested one by
+    // one because the imbalances of two could cancel out in a total. A region without end points is
+    // no reason to stop here: closed loops may fill it, and those are left to the loop cuts.
+    bool RuledOut() const {
+        for (const std::vector<int>& region : Regions())
+            if (!KeepsPairs(region) || !Balanced(region)) return true;
+        return false;
+    }
+
     const int colours_;
     bool unsatisfiable_ = false;
     CaDiCaL::Solver solver_;
@@ -156,7 +224,8 @@
 }  // namespace
 
 // Each call builds a fresh encoding, so blocked solutions do not carry over. A puzzle that reports
-// a problem gets a default result without reaching the solver.
+// a problem gets a default result without reaching the solver, and so does a well-formed one whose
+// regions cannot be filled.
 SatResult SatCountSolutions(const Puzzle& puzzle) {
     if (!puzzle.Problem().empty()) return {};
     return Encoding(puzzle).Count();
